When the gray table typed in the window holds something GBK cannot encode, the settings code reports only the first refused code point. If that is a zero-width space, a no-break space, a control character or a variation selector, the reported text looks blank. If it is a combining accent, the accent arrives without its letter. Either way, the user cannot tell what to delete. Please report the refused character whole, as it appears on screen, and give a code point such as U+200B when the refused part is invisible. Which table gets saved must not change.

`FirstUnencodable` walks the typed gray table one code point at a time, keeps surrogate pairs together, and returns the first piece that `gbk::Encode` refuses. `SettingsOfWindow` stores that piece in `*refusedCharacter` when `GrayTableBytes` fails, after falling back to the table read at start. The only purpose of the string is to tell somebody which character was the problem, so it is useful only if that person can recognise it in the edit box.

For an ordinary emoji that works, because the code point and the character on screen are the same thing. It breaks in two situations. One is a refused code point that draws nothing, such as U+200B or U+00A0, which is easily picked up by pasting. The other is a refused code point that only modifies the one before it, such as a combining accent. The present loop returns it without the letter it sits on.

Take a table containing ♀ followed by U+FE0F, which is how the emoji form of that sign is spelled. GBK holds ♀, so the present loop passes over it, then refuses U+FE0F and returns that selector alone, which is an apparently empty string. With the new code both code points form one on-screen character. The only refused part is a variation selector, so the result is the text "U+FE0F".

Now take the letter e followed by U+0301. Today e encodes, the accent does not, and the result is a bare U+0301, which would attach itself to whatever precedes it in a message. The new code sees one on-screen character with a refused part that is visible, and returns both code points together, so the user reads é. A plain 😀 gives the same string under both versions, because it is a single visible code point.

To find on-screen characters I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which the file already depends on, and writing my own rules for combining marks and joiners would be worse in every respect. How long emoji sequences are grouped depends on the Unicode rules of the installed Qt version. An older version may split a family emoji at its joiners, but the first piece still contains the visible person, so the answer remains recognisable.

Returning the whole on-screen character every time is tempting because it is simpler, but it misleads in the ♀ case. The user would be shown a sign that GBK accepts, with the real culprit hidden behind it. That is why `RefusedPartOf` looks at each refused code point inside the character. A visible one means the whole character is returned, and if all of them are hidden, the first one is given by number. Always giving a number would be the other simple choice, but it would turn an obvious 😀 into something the user has to look up.

Hidden means the space, line and paragraph separator categories, control and format characters, lone surrogates, and the two variation selector ranges. The selectors need an explicit test because Unicode classes them as nonspacing marks, the same category as a visible accent. I leave private-use and unassigned code points out on purpose. A font may well draw them, and a recent emoji can count as unassigned in an older Qt, so returning the character itself is the better answer there. The ideographic space U+3000 is a separator too, but GBK can hold it, so it never gets as far as this test.

Surrogates need a little more care than before. The present test joins a high surrogate to whatever follows it, even when that is not a low surrogate. That did little harm while the piece was merely returned, but computing a code point from a false pair would produce a meaningless number. The new test requires a real low surrogate, and a lone half is reported by its own value, for example U+D83D.

The saving side keeps its behaviour. `s.grayword` still falls back to `form.GrayBytes` or the default table, and `refusedCharacter` is still optional and is written only on refusal. What a caller can notice is that the string may now hold several code points or a text like "U+200B". Whatever message displays it presumably just inserts it, but its wording still has to be checked so that it reads well with a code point. I rename the helper to `NameOfFirstUnencodable`, since it no longer always returns the character itself, and I state the contract above `SettingsOfWindow`.

A test should set the gray edit to each kind of text and compare the reported string exactly: "U+FE0F" for ♀ with its selector, "U+200B" for a zero-width space after 中, e with its accent as two code points, and 😀 unchanged. One table with an encodable character before a refused one should confirm that the first refusal is the one reported. Each case should also check that the saved table is still the one read at start, because better naming must not alter what is stored.

@@ -10,19 +10,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 
-// The first character of `text` that GBK cannot hold (a surrogate pair stays whole).
-QString FirstUnencodable(const QString& text) {
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, n);
+// Whether `codePoint` draws nothing of its own: spaces, control and format
+// characters, lone surrogates and variation selectors.
+bool IsHidden(char32_t codePoint) {
+  // Variation selectors count as nonspacing marks, as visible accents do.
+  if (codePoint >= 0xFE00 && codePoint <= 0xFE0F) return true;
+  if (codePoint >= 0xE0100 && codePoint <= 0xE01EF) return true;
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "U+" and at least four hexadecimal digits.
+QString CodePointName(char32_t codePoint) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What to call the part of `shown` (one character as the screen shows it)
+// that GBK cannot hold: all of `shown` when that part is visible, else the
+// code point of its first hidden piece. Empty when GBK holds everything.
+QString RefusedPartOf(const QString& shown) {
+  QString hidden;
+  for (qsizetype i = 0; i < shown.size();) {
+    const bool pair = shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate();
+    const qsizetype n = pair ? 2 : 1;
     std::string bytes;
     QString ignored;
-    if (!gbk::Encode(character, &bytes, &ignored)) return character;
+    if (!gbk::Encode(shown.mid(i, n), &bytes, &ignored)) {
+      const char32_t codePoint =
+          pair ? QChar::surrogateToUcs4(shown.at(i), shown.at(i + 1)) : char32_t(shown.at(i).unicode());
+      if (!IsHidden(codePoint)) return shown;
+      if (hidden.isEmpty()) hidden = CodePointName(codePoint);
+    }
     i += n;
+  }
+  return hidden;
+}
+
+// The first character of `text` that GBK cannot hold, named so that the user
+// can find it (RefusedPartOf).
+QString NameOfFirstUnencodable(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString name = RefusedPartOf(text.mid(start, end - start));
+    if (!name.isEmpty()) return name;
+    start = end;
   }
   return {};
 }
@@ -56,6 +102,9 @@
   for (const std::string& table : s.grayList) form.AddGrayListItem(table);
 }
 
+// `refusedCharacter`, when given, takes the character that kept the typed gray
+// table from being saved: as the screen shows it, or as "U+200B" when the
+// refused part is invisible.
 WindowSettings SettingsOfWindow(const TForm1& form, QString* refusedCharacter) {
   WindowSettings s;
   s.maximized = form.isMaximized();
@@ -77,7 +126,7 @@
   if (!form.GrayTableBytes(&s.grayword, &refusal)) {
     // A table the user typed that GBK cannot hold keeps the one read at start.
     s.grayword = form.GrayBytes.value_or(gbk::DefaultGrayTable());
-    if (refusedCharacter) *refusedCharacter = FirstUnencodable(form.EdGray->text());
+    if (refusedCharacter) *refusedCharacter = NameOfFirstUnencodable(form.EdGray->text());
   }
   s.grayList.clear();
   for (int row = 0; row < form.ListGray->count(); ++row) s.grayList.push_back(form.GrayListBytes(row));
